The arithmetic and bookkeeping of a slab are spread over the small block pool and partly repeated. Rounding up to a multiple is written out three times. Allocation chooses between a freed block and unused memory, then works out that choice again from the pointer. The pool's allocate and free functions change the slab's free list and live count by hand. Mapping a slab converts computed integers back to pointers, under lint suppressions. Please express each of these steps once and simply, so that the code is easier to check. Allocation and freeing must behave exactly as today.

The pool carves blocks of one size out of a slab, and the state of that slab is a small set of fields: `Free`, `Unused`, `End`, `BlockBytes` and `Live`. The slab answers one question about itself, `HasFreeBlock`, but everything that changes those fields while blocks come and go is written inside `TSmallBlockPool::Allocate` and `TSmallBlockPool::Free`. These functions also take the lock and maintain the list of slabs that are not full, so two levels of work are mixed in each of them.

The clearest awkwardness is in `Allocate`. It picks `slab->Free` if that is not null and `slab->Unused` otherwise, casts the result to `void*`, unpoisons it, and then asks `block == slab->Free` to find out which of the two it has just picked. This is correct, because `Unused` is not null when `Free` is null, but a reader has to prove it. Deciding once and finishing each case in its own branch needs no such proof.

I therefore give the slab two operations next to `HasFreeBlock`. `Take` hands out a block and `Put` takes one back. Each adjusts `Live` together with the free list or `Unused`, so the count and the blocks change in one place. The pool functions keep the lock, the choice of slab and the list handling. `Take` requires that `HasFreeBlock` holds, and its comment says so. `Allocate` meets that condition because it uses the slab at the head of the list of slabs that are not full, and it unlinks a slab as soon as `HasFreeBlock` becomes false.

The order of the poisoning calls is the part I must not disturb. A freed block holds the `Next` link in its own memory, and that memory is poisoned while the block is free. `Take` has to unpoison the block before it reads `block->Next`, and `Put` has to write `freed->Next` before it poisons the block. The present lines follow both rules silently. I keep the order and state the reason in a comment in each operation, because a later tidy-up could easily swap the calls, and a build without the address checker would not notice.

Rounding is the second repetition. `kHeadBytes` divides and multiplies by `kGrain`, `SizeIndex` uses the same sum and division, and the mapping code rounds an address up with a mask. A single `constexpr` function, `RoundUp`, covers all three. I write it with division and multiplication rather than with a mask, so that it carries no hidden condition that the step is a power of two. The steps in use, `kGrain` and `kSlabBytes`, are both constants.

A request for 20 bytes shows that the size index is unchanged. Today `SizeIndex` computes 27 / 8, which is 3, and subtracts 1 to give 2. With `RoundUp`, 20 becomes 24, 24 / 8 is 3, and the index is again 2. A request for exactly 24 bytes gives 31 / 8 = 3 today and 24 / 8 = 3 afterwards, so it also stays at index 2. Both therefore get a slab whose `BlockBytes` is 24.

The mapping code computes the aligned edge as an integer and converts it back to a pointer for `munmap`, for the placement `new`, and for `Unused` and `End`. That is why it sits between `NOLINTBEGIN` and `NOLINTEND` for `performance-no-int-to-ptr`. The integer is really needed for one thing only, which is the distance from the start of the mapping to the first slab edge. Once I have that distance as `before`, I can add it to the mapped pointer, and everything after that is ordinary `char*` arithmetic. The suppressed region then has no reason to exist.

Suppose the mapping starts at 0x7f0000013000, with slabs of 0x10000 bytes. Today `aligned` is 0x7f0000020000, so 0xd000 bytes are unmapped in front, and the tail is `start + kSlabBytes - aligned`, which is 0x3000 bytes. In the new form `before` is 0xd000 and the tail is `kSlabBytes - before`, again 0x3000, starting at the same address 0x7f0000030000. If the mapping happens to be aligned already, `before` is 0, the call for the front part is skipped as it is now, and the tail is the full 0x10000 bytes.

Finding a slab from a block is the reverse calculation, and `Free` does it inline with a mask, two `reinterpret_cast`s and another suppression. I move it into `SlabOf`, which takes the remainder of the block's address modulo `kSlabBytes` and steps back by that many bytes. For a block at 0x7f0000020058 the mask gives 0x7f0000020000. The remainder is 0x58, and stepping back by it gives the same address. The pointer is now derived from the block pointer itself, so this suppression is not needed either.

The fourth place is `Unlink`. Exactly one pointer leads to a listed slab: the previous slab's `Next`, or the head of the list when there is no previous slab. The present `if` and `else` assign `Slab->Next` to one or the other. I bind a reference to whichever pointer applies and assign once. The rest of the function, which repairs the next slab's `Prev` and clears the fields, stays as it is.

I considered going further and storing in each slab the address of the pointer that leads to it, in place of `Prev` and `Listed`. That would make `Unlink` shorter still. However, it would probably change the size of the slab head, and with it where the blocks begin, and `Free` also relies on `Listed` to decide whether to link a slab again. A change in layout is not something I want to mix into a change that should alter no result.

Moving the locking or the list handling into the slab is another option I reject. The head of the list belongs to the pool, and the lock protects the list and the slab fields together. `Take` and `Put` are therefore plain member functions that run while the pool holds `FLock`. `SlabOf` needs no lock, because it only does arithmetic on the address of the block, and `Free` already computes the slab before it locks.

Callers see no difference. The tests use `TSmallBlockPool` directly through `Allocate` and `Free`, and both keep their signatures. Freed blocks are still reused before memory that was never used, and the block freed last still comes first, because `Put` pushes onto the front of `Free` and `Take` takes from the front. The full block size is still unpoisoned on allocation and poisoned on freeing, so a use after free remains detectable under the address checker.

The behaviour worth pinning down in a test is the order of reuse. Allocating two 24-byte blocks from a fresh pool, freeing the first and then the second, and allocating twice more should return the second block and then the first. This exercises both branches of `Take` and the link that `Put` writes. Filling more than one slab and then freeing everything in mixed order would cover both sources of the reference in `Unlink`. Running the same cases with the address checker would also confirm that the link is never read or written while its block is poisoned.

@@ -12,6 +12,9 @@
 constexpr std::size_t kGrain = 8;
 // Slabs lie on multiples of their size, so that a block finds its slab from its own address.
 constexpr std::size_t kSlabBytes = std::size_t{64} * 1024;
+
+// The smallest multiple of Step that is not below Value.
+constexpr std::size_t RoundUp(std::size_t Value, std::size_t Step) { return (Value + Step - 1) / Step * Step; }
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -33,30 +36,64 @@
   char* End = nullptr;
 
   bool HasFreeBlock() const { return Free != nullptr || static_cast<std::size_t>(End - Unused) >= BlockBytes; }
+
+  // Hands out a block: the one freed last, or the next never used when no freed one is left.
+  // HasFreeBlock must hold.
+  void* Take() {
+    ++Live;
+    if (Free == nullptr) {
+      char* block = Unused;
+      Unused += BlockBytes;
+      UnpoisonMemory(block, BlockBytes);
+      return block;
+    }
+    TFreeBlock* block = Free;
+    // Next lies in the block itself, so it can be read only once the block is unpoisoned.
+    UnpoisonMemory(block, BlockBytes);
+    Free = block->Next;
+    return block;
+  }
+
+  // Takes back a block that Take handed out.
+  void Put(void* Block) {
+    auto* freed = static_cast<TFreeBlock*>(Block);
+    // Next lies in the block itself, so it is written before the block is poisoned.
+    freed->Next = Free;
+    Free = freed;
+    PoisonMemory(Block, BlockBytes);
+    --Live;
+  }
 };
 
 namespace {
 
 using TSlab = TSmallBlockSlab;
-constexpr std::size_t kHeadBytes = (sizeof(TSlab) + kGrain - 1) / kGrain * kGrain;
+constexpr std::size_t kHeadBytes = RoundUp(sizeof(TSlab), kGrain);
 
-std::size_t SizeIndex(std::size_t Bytes) { return (Bytes + kGrain - 1) / kGrain - 1; }
+std::size_t SizeIndex(std::size_t Bytes) { return RoundUp(Bytes, kGrain) / kGrain - 1; }
+
+// The slab a block lies in: its head is at the multiple of kSlabBytes at or below the block.
+TSlab* SlabOf(void* Block) {
+  const std::size_t offset = reinterpret_cast<uintptr_t>(Block) % kSlabBytes;
+  void* head = static_cast<char*>(Block) - offset;
+  return static_cast<TSlab*>(head);
+}
 
 TSlab* MapSlab(std::size_t BlockBytes) {
   // Twice the size is mapped so that an aligned slab lies inside; the rest is unmapped again.
   void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
-  // NOLINTBEGIN(performance-no-int-to-ptr): the slab's edges are computed addresses
-  if (aligned > start) munmap(mapped, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + kSlabBytes), start + kSlabBytes - aligned);
+  const auto address = reinterpret_cast<uintptr_t>(mapped);
+  // The bytes mapped before the slab; those after it make up the rest of kSlabBytes.
+  const std::size_t before = RoundUp(address, kSlabBytes) - address;
+  char* const start = static_cast<char*>(mapped) + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(start + kSlabBytes, kSlabBytes - before);
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the mapping is the slab's owner, unmapped by UnmapSlab
-  auto* slab = new (reinterpret_cast<void*>(aligned)) TSlab;
-  // NOLINTEND(performance-no-int-to-ptr)
+  auto* slab = new (start) TSlab;
   slab->BlockBytes = BlockBytes;
-  slab->Unused = reinterpret_cast<char*>(aligned) + kHeadBytes;
-  slab->End = reinterpret_cast<char*>(aligned) + kSlabBytes;
+  slab->Unused = start + kHeadBytes;
+  slab->End = start + kSlabBytes;
   PoisonMemory(slab->Unused, slab->End - slab->Unused);
   return slab;
 }
@@ -76,11 +113,9 @@
 }
 
 void Unlink(TSlab*& Head, TSlab* Slab) {
-  if (Slab->Prev != nullptr) {
-    Slab->Prev->Next = Slab->Next;
-  } else {
-    Head = Slab->Next;
-  }
+  // The one pointer that leads to this slab.
+  TSlab*& link = Slab->Prev != nullptr ? Slab->Prev->Next : Head;
+  link = Slab->Next;
   if (Slab->Next != nullptr) Slab->Next->Prev = Slab->Prev;
   Slab->Prev = Slab->Next = nullptr;
   Slab->Listed = false;
@@ -104,28 +139,16 @@
   TSlab*& head = FNotFull.at(size);
   if (head == nullptr) Link(head, MapSlab((size + 1) * kGrain));
   TSlab* slab = head;
-  void* block = slab->Free != nullptr ? static_cast<void*>(slab->Free) : slab->Unused;
-  UnpoisonMemory(block, slab->BlockBytes);
-  if (block == slab->Free) {
-    slab->Free = slab->Free->Next;
-  } else {
-    slab->Unused += slab->BlockBytes;
-  }
-  ++slab->Live;
+  void* block = slab->Take();
   if (!slab->HasFreeBlock()) Unlink(head, slab);
   return block;
 }
 
 void TSmallBlockPool::Free(void* Block, std::size_t Bytes) noexcept {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the slab's head is at the aligned address below
-  auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(Block) & ~(kSlabBytes - 1));
+  TSlab* slab = SlabOf(Block);
   const std::lock_guard<std::mutex> lock(FLock);
   TSlab*& head = FNotFull[SizeIndex(Bytes)];
-  auto* freed = static_cast<TFreeBlock*>(Block);
-  freed->Next = slab->Free;
-  slab->Free = freed;
-  PoisonMemory(Block, slab->BlockBytes);
-  --slab->Live;
+  slab->Put(Block);
   if (!slab->Listed) Link(head, slab);
   // One empty slab per size stays, so that a block allocated and freed again and again does not
   // map and unmap a slab each time.
